The user-constant tests check reading a file, listing a constant and applying lines separately, but no case follows a constant the whole way from a file into an axis set and back. Several promised details also go unchecked: the list text of a single line, the 255-byte boundary, a comment longer than one piece, the default list limit, the lines an import keeps when it stops on a huge file, and a name defined again over an old constant. Please cover these, so that a break between the steps shows up in the tests.

The import, the listed form of a constant and the applied lines are each tested with hand-written input. Users depend on the combination: a file is imported, its lines are listed, the lines become constants, and listed constants written to a file should return as the same constants. If the listing and the parser stop agreeing on the form of a line, tests that feed each step its own literals can still pass. I want cases in which the output of one step is the input of the next.

The clearest weakness in the existing lines is the huge-file check. It calls Import on 1999 * 20 bytes of 'x' with a limit of 10 and drops the returned vector. Import compares the status with TooManyLines, so the status is covered, but the lines are not. A reader that reports the right status and returns an empty list, or ten empty strings, passes today. With the new expectation the same input has to give exactly ten strings of 255 'x' each, because every piece of 1999 bytes is cut to the listed length. The status check stays, since it lives inside Import.

The limit itself needs a second case. Import always passes maxLines explicitly, even when its own default is used, so it never exercises the default argument of ReadConstantFile. I therefore call ReadConstantFile directly with two arguments. A file of ConstListLimit lines must end with Done and fill the list to exactly that size. One more line, "b=2", must turn the status into TooManyLines and leave ConstListLimit copies of "a=1". Comparing the whole vector in the second case also shows that the extra line does not replace an earlier one.

For long lines, the present double-byte check places a two-byte character across the 255-byte boundary: 254 'n' and then the pair, which must leave only the 254 'n'. The opposite error is just as easy to make, namely dropping a character that fits. With 253 'n' before the pair, the character ends exactly at byte 255, so the piece has to keep it and lose only "=1".

A comment that is longer than one piece deserves its own expectation, because the result may surprise. The constfile header says that a line is taken up to 1999 bytes at a time and that each such line is then cut at its first comment character. An apostrophe followed by 1998 'x' fills one piece, so the "y=7" behind it arrives as a new line without any comment mark. The import gives an empty string and then "y=7". Someone who tidies the reader could carry the comment over to the next piece and believe it harmless, so I pin the behaviour as documented.

ConstListText is a public function of its own, so I test it directly as well as through files. Direct calls make the order of the two cuts easy to state. "K = 2;" followed by 255 'n' gives "K = 2", because the comment is removed however long it is. 255 bytes stay whole, and one more byte or a comment behind them changes nothing. I also check that blanks at both ends survive, and I run the four comment characters through one loop that prints the character on a failure. I leave line feeds out of these calls, since the function is described as taking a line whose end is already removed.

In the existing apply test, the lookup of "old" returning 0 shows that a former constant is gone. It does not show when it went. If the set were emptied only after the names had been checked, "K = 3" applied over a set that already holds K would be refused. Applying that single line and expecting exactly one constant K with the value 3 settles this. Before that I look up "k" and expect 1 and the value 2, since LookupConstant ignores case and the earlier line is the one kept.

The file-to-constants test uses a small file of the kind a person writes: a comment line, a definition with a trailing remark, a commented-out definition of rate, an empty line, the real rate cut at a colon, and a second k. The result must be K with 2 and rate with 1.5, in that order. The commented-out "rate = 9" is the interesting line: it must neither define a value nor take the name from the later definition.

For the way back I need the file that the listing of a set would make, so the fixture gets a small static helper that joins the ConstantListLine of each constant with line feeds. The values -2.5 and 1e-20 are short in fifteen digits, so they should return unchanged and the two arrays can be compared whole. I keep to the names K and rate because the apply test already shows that both are accepted as new constants.

The round trip is not lossless, and the tests should say so instead of avoiding it. The value 3.14159265358979323 is listed with fifteen digits and returns as 3.14159265358979. A name of 300 'n' is listed whole, but its line is cut to 255 'n' on import, so the equals sign is gone and the line defines nothing. Only rate remains in that set. I am not proposing to change either behaviour; the checks record where the listed form and the file limits meet.

One alternative is a single large golden file that mixes all of this. I prefer separate cases, because a failure then names the rule that broke. Everything new rests on the documented behaviour of these functions and on types already included, so no include has to change. The largest input is a file of about forty thousand bytes, which the existing huge-file case already matches in size.

@@ -34,6 +34,13 @@
         EXPECT_EQ(ReadConstantFile(Write(bytes), lines, maxLines), want);
         return lines;
     }
+    // The bytes of a file that holds the listed lines of set's constants.
+    static std::string ListedFile(const BoxFrame& set) {
+        std::string bytes;
+        for (int i = 0; i < set.UserConsts.GetItemsInContainer(); ++i)
+            bytes += ConstantListLine(set.UserConsts[i]) + "\n";
+        return bytes;
+    }
     QTemporaryDir dir_;
 };
 
@@ -62,6 +69,11 @@
     // A piece never ends inside a double-byte character.
     const Lines dbcs = Import(std::string(254, 'n') + "\x82\xa0" + "=1\n");
     EXPECT_EQ(dbcs, (Lines{std::string(254, 'n')}));
+    // One that ends exactly at the limit stays whole.
+    EXPECT_EQ(Import(std::string(253, 'n') + "\x82\xa0" + "=1\n"),
+              (Lines{std::string(253, 'n') + "\x82\xa0"}));
+    // A comment ends with its piece: the rest of the line is listed again.
+    EXPECT_EQ(Import("'" + std::string(ConstFileChunk - 1, 'x') + "y=7\n"), (Lines{"", "y=7"}));
 }
 
 TEST_F(ConstFile, ImportStopsAtTheListLimitAndRefusesWhatIsNoFile) {
@@ -73,13 +85,35 @@
     EXPECT_EQ(lines.size(), 3u);
 
     // A huge file without line ends stops at the limit instead of filling memory.
-    Import(std::string(1999 * 20, 'x'), ConstFileStatus::TooManyLines, 10);
+    EXPECT_EQ(Import(std::string(1999 * 20, 'x'), ConstFileStatus::TooManyLines, 10),
+              Lines(10, std::string(255, 'x')));
+
+    // Without a limit given, the list's own applies: that many lines and no more.
+    std::string full;
+    for (std::size_t i = 0; i < ConstListLimit; ++i) full += "a=1\n";
+    lines.clear();
+    EXPECT_EQ(ReadConstantFile(Write(full), lines), ConstFileStatus::Done);
+    EXPECT_EQ(lines.size(), ConstListLimit);
+    lines.clear();
+    EXPECT_EQ(ReadConstantFile(Write(full + "b=2\n"), lines), ConstFileStatus::TooManyLines);
+    EXPECT_EQ(lines, Lines(ConstListLimit, "a=1"));
 
     lines.clear();
     EXPECT_EQ(ReadConstantFile(dir_.path().toStdString() + "/none.cst", lines),
               ConstFileStatus::OpenFailed);
     EXPECT_EQ(ReadConstantFile(dir_.path().toStdString(), lines), ConstFileStatus::OpenFailed);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(ConstLines, ListTextIsCutAtTheCommentThenAtTheLimit) {
+    EXPECT_EQ(ConstListText("  K = 2  "), "  K = 2  ");  // blanks stay
+    for (const char c : {'\'', '"', ';', ':'})
+        EXPECT_EQ(ConstListText(std::string("K = 2") + c + "3" + c), "K = 2") << c;
+    const std::string limit(ConstLineLimit, 'n');
+    EXPECT_EQ(ConstListText(limit), limit);
+    EXPECT_EQ(ConstListText(limit + "n"), limit);
+    EXPECT_EQ(ConstListText(limit + ";n"), limit);
+    EXPECT_EQ(ConstListText("K = 2;" + limit), "K = 2");
 }
 
 TEST(ConstLines, ListedWithFifteenDigitsAndTheWholeName) {
@@ -98,9 +132,43 @@
     EXPECT_EQ(set.UserConsts[1], TUserConstElement("rate", 1.5));
     double v = 0;
     EXPECT_EQ(set.LookupConstant("old", v), 0);
+    EXPECT_EQ(set.LookupConstant("k", v), 1);
+    EXPECT_EQ(v, 2);
+
+    // The former constants go first, so their names are free for the new lines.
+    ApplyConstantLines(set, {"K = 3"});
+    ASSERT_EQ(set.UserConsts.GetItemsInContainer(), 1);
+    EXPECT_EQ(set.UserConsts[0], TUserConstElement("K", 3));
 
     ApplyConstantLines(set, {});
     EXPECT_EQ(set.UserConsts.GetItemsInContainer(), 0);
 }
 
+TEST_F(ConstFile, AnImportedFileGivesItsConstants) {
+    BoxFrame set;
+    // A definition that is commented out neither counts nor takes the name.
+    ApplyConstantLines(set, Import("; note\nK = 2 ' two\n'rate = 9\n\nrate = 1.5:0\nk = 3\n"));
+    ASSERT_EQ(set.UserConsts.GetItemsInContainer(), 2);
+    EXPECT_EQ(set.UserConsts[0], TUserConstElement("K", 2));
+    EXPECT_EQ(set.UserConsts[1], TUserConstElement("rate", 1.5));
+}
+
+TEST_F(ConstFile, ListedConstantsComeBackFromAFile) {
+    BoxFrame set, back;
+    set.UserConsts.Add(TUserConstElement("K", -2.5));
+    set.UserConsts.Add(TUserConstElement("rate", 1e-20));
+    ApplyConstantLines(back, Import(ListedFile(set)));
+    EXPECT_TRUE(back.UserConsts == set.UserConsts);
+
+    // Digits beyond the fifteenth are lost, and so is a constant whose name alone
+    // fills the line.
+    set.UserConsts[0].ConstName = std::string(300, 'n');
+    set.UserConsts[1].ConstValue = 3.14159265358979323;
+    const Lines lines = Import(ListedFile(set));
+    EXPECT_EQ(lines, (Lines{std::string(255, 'n'), "rate = 3.14159265358979"}));
+    ApplyConstantLines(back, lines);
+    ASSERT_EQ(back.UserConsts.GetItemsInContainer(), 1);
+    EXPECT_EQ(back.UserConsts[0], TUserConstElement("rate", 3.14159265358979));
+}
+
 }  // namespace
